The password meter's bar fills up to 100 bits, but nothing on it shows where a password stops being weak. A half-full bar could mean either verdict, and hovering over the bar explains nothing. Please mark the point on the bar where Strong begins, in right-to-left layouts too. The bar's value should agree with the verdict: it stays below the mark for a weak password and reaches it for a strong one, even when rounding would say otherwise. While an estimate is shown, the bar's tooltip should give the sentence and explain the mark.

The bar runs from 0 to kFullBar, which is 100, and its value is the estimate in bits, rounded with std::lround and clamped to at least 1. The verdict beside it comes from strength::isWeak, which has a threshold of its own. Nothing on the bar connects the two. Somebody who sees the bar half full cannot tell whether the password is just short of Strong or already past it, and has to read the text to find out.

The threshold is not at an obvious place either. A password is weak if one graphics card searches through it within a year. At 16,000,000 guesses a second and 365.25 days a year, that comes to about 48.84 bits. So the turning point lies just under the middle of the bar, although a full bar stands for something far beyond Strong. A user would not guess that from an unmarked bar.

I want a mark drawn across the bar at the first whole number of bits that is not weak. I could compute that number from the guess rate and kSecondsPerYear, but then this widget would carry a second copy of the rule behind isWeak. Asking isWeak for each whole number of bits until it answers no keeps the rule in one place. The loop takes a few dozen cheap calls and gives 49 with the present rate. If the rate or the rule changes, the mark moves with it.

Recolouring the bar by verdict is the obvious alternative, and I decide against it. Native styles may ignore the palette for the filling, and colour alone is a poor signal for people who do not distinguish the usual red and green. A colour also shows only which side the password is on, whereas a mark also shows how far it still has to go, and that is the more useful thing while typing.

The drawing needs a paintEvent, and PwdStrengthBar is a QProgressBar pointer, so a small subclass local to this file fits without touching the class declaration. It declares no Q_OBJECT, so its meta-object is still that of QProgressBar. Looking the bar up by its type and its object name PwdStrengthBar therefore keeps working, as do style sheet rules for QProgressBar. The subclass lets QProgressBar paint first and then fills a narrow rectangle on top, so the style still decides how the bar itself looks.

The position comes from the style's own SE_ProgressBarContents rectangle, not from the widget's full width, because a style may inset the filling. If that rectangle is the whole 40 pixels of kBarWidth, a mark at 49 starts 19 pixels from the leading edge and is 2 pixels wide. The rectangle goes through QStyle::visualRect, because a progress bar fills from the right in a right-to-left layout. With exactly these numbers the mirrored rectangle lands on the same two pixels, but that is a coincidence of a threshold so near the middle, and I do not want to rely on it.

For the colour I take QPalette::Text. It is meant to be read on the base colour, which is what an empty bar usually shows, and it follows a dark theme. I considered switching to HighlightedText once the filling has passed the mark. Close to the threshold, however, the filling ends right beside the mark, and the highlighted colour could then vanish against the empty part. One colour that is legible on both is the safer choice.

Once there is a mark, rounding becomes a visible contradiction. An estimate of 48.6 bits takes roughly 310 days, so it is Weak, yet std::lround gives 49 and the present value is 49, exactly where Strong begins. The value therefore has to be clamped to the verdict's side: a weak estimate goes no higher than one below the mark, and a strong one no lower than the mark. With that, 48.6 bits gives 48. An estimate of 30 bits still gives 30, 49.2 bits still gives 49, and 60 bits still gives 60.

At 40 pixels the step from 48 to 49 is under half a pixel, so the eye hardly sees this correction on an ordinary screen. It still matters, because the value is also what the bar reports to accessibility tools and to code that reads it. I compute the isWeak answer once in setPassword and use it both for the word in the sentence and for the bar's value, so the two cannot disagree. The strong-side lower limit changes nothing with today's threshold, but it would if the threshold moved into the lower half of a bit.

The bounds deserve a check, since std::clamp has undefined behaviour when its lower limit exceeds its upper one. The search for the mark starts at 2 and stops at kFullBar at the latest. The weak range is then 1 to at least 1, and the strong range never has a lower limit above 100. The present minimum of 1 for any estimate is preserved, so a very poor password keeps a sliver of filling.

A mark without words would be a puzzle, so the bar gets a tooltip with the sentence and, on a second line, what the mark means. At the moment only PwdStrengthText is given a tooltip here. When there is no estimate the bar's tooltip is cleared along with the sentence, because the bar is hidden then and should not keep a stale verdict. The accessible descriptions stay exactly the sentence: a screen reader already hears the verdict, and a remark about a drawn line would only be noise.

A test should take the estimate of several passwords from estimateBits and check that the bar's value lies below the first non-weak whole number exactly when isWeak says so. It should also check that the value otherwise equals the rounded estimate within 1 to 100. It should pin that the bar's tooltip starts with the sentence, that it is empty after setPassword with an empty string, and that the label's tooltip is still the sentence alone. The drawing is best checked by eye in a couple of styles and in both layout directions, since exact pixels depend on the style.

@@ -8,7 +8,10 @@
 #include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +24,58 @@
 // Bits at which the bar is full: about 10^15 years for one graphics card.
 constexpr int kFullBar = 100;
 constexpr int kBarWidth = 40;
+constexpr int kMarkWidth = 2;
 constexpr qreal kSmallestPointSize = 6.0;
+
+// The first whole number of bits that is not weak: where the bar's mark stands. It is asked of
+// isWeak, so that the mark moves with the verdict. At least 2, so that a weak password has a
+// value to show below it.
+int firstStrongBits()
+{
+    int bits = 2;
+    while (bits < kFullBar && strength::isWeak(bits))
+        ++bits;
+    return bits;
+}
+
+// The bar's value for an estimate: its whole bits, kept on the verdict's side of the mark where
+// rounding would carry them across.
+int barValue(double bits, bool weak)
+{
+    const int whole = int(std::lround(bits));
+    const int mark = firstStrongBits();
+    return weak ? std::clamp(whole, 1, mark - 1) : std::clamp(whole, mark, kFullBar);
+}
+
+// A progress bar with a mark across it where Strong begins. The style draws the bar as it
+// always does; the mark goes on top.
+class TMarkedBar : public QProgressBar {
+public:
+    explicit TMarkedBar(QWidget* parent)
+        : QProgressBar(parent)
+        , m_mark(firstStrongBits())
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const QRect mark(contents.left() + contents.width() * m_mark / kFullBar, contents.top(),
+                         kMarkWidth, contents.height());
+        // The bar fills from the right in a right-to-left layout; the mark is mirrored with it.
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(option.direction, contents, mark),
+                         palette().color(QPalette::Text));
+    }
+
+private:
+    int m_mark;
+};
 
 } // namespace
 
@@ -33,7 +87,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
-    PwdStrengthBar = new QProgressBar(this);
+    PwdStrengthBar = new TMarkedBar(this);
     PwdStrengthBar->setObjectName(QStringLiteral("PwdStrengthBar"));
     PwdStrengthBar->setRange(0, kFullBar);
     PwdStrengthBar->setTextVisible(false);
@@ -66,16 +120,20 @@
         m_compact.clear();
         PwdStrengthBar->setValue(0);
     } else {
-        const QString verdict = strength::isWeak(*bits) ? QStringLiteral("Weak") : QStringLiteral("Strong");
+        const bool weak = strength::isWeak(*bits);
+        const QString verdict = weak ? QStringLiteral("Weak") : QStringLiteral("Strong");
         m_sentence = QStringLiteral("%1: %2").arg(verdict, QString::fromStdString(strength::graphicsCardSentence(*bits)));
         const double seconds = strength::searchSeconds(*bits, strength::kGraphicsCardGuessesPerSecond);
         m_compact = QStringLiteral("%1: %2 on a graphics card")
                         .arg(verdict, QString::fromStdString(strength::durationText(seconds)));
-        PwdStrengthBar->setValue(std::clamp(int(std::lround(*bits)), 1, kFullBar));
+        PwdStrengthBar->setValue(barValue(*bits, weak));
     }
     PwdStrengthBar->setAccessibleDescription(m_sentence);
     PwdStrengthText->setAccessibleDescription(m_sentence);
     PwdStrengthText->setToolTip(m_sentence);
+    // The mark is only drawn; the bar's tooltip is where it is put into words.
+    PwdStrengthBar->setToolTip(
+        bits ? QStringLiteral("%1\nThe mark shows where Strong begins.").arg(m_sentence) : QString());
     PwdStrengthBar->setVisible(bits.has_value());
     PwdStrengthText->setVisible(bits.has_value());
     fitText();
